Event goals for second and third place can only be worded as a number put into "Format.Goal_Pos", while first place has a sentence of its own. Let a language optionally supply "Goal_Pos2nd" and "Goal_Pos3rd", so translators can write natural podium goals. Languages without them must read as today.

In GetEventGoalDescription, the Position case treats only the value 1 specially: it returns the text of "Goal_Pos1st". Any other position is put as a bare number into "Format.Goal_Pos". That is stiff for second and third place, because one shared sentence has to serve every number, and a language that wants an ordinal or a different phrase for the podium has nowhere to put it.

I want those two sentences to be optional. Calling Localize on the new keys unconditionally would be simpler, but Localize gives back the key itself when the table lacks it, so an untranslated language would show "Goal_Pos3rd" to the player. Manager::HasValue answers exactly the question I need: whether the key has a text that is not empty, not blank and not the key. Another way is to pass StringUtil::ToRank into the format, but that only changes the word for the rank and still ties every position to one sentence. A small file-local helper can choose the key and return an empty string when there is no such text, and the Position case then falls through to the existing format.

With the English text that the tests use, position 3 gives "Finish 3" today, and it still does as long as the table has no "Goal_Pos3rd". If a table defines that key as "Finish on the podium", the same call returns that sentence. Position 1 keeps its unconditional lookup, and position 4 matches neither new key, so it goes to "Format.Goal_Pos" as before. The new sentences are returned without formatting, like "Goal_Pos1st", so they must not contain placeholders.

EventGoal passes its type and value straight to this method, so it needs no change. The visible wording changes only once a table gains one of the keys. A test should pin position 3 with and without "Goal_Pos3rd", position 2 with "Goal_Pos2nd", a blank text falling back to the format, and position 4 ignoring both keys.

@@ -144,14 +144,31 @@
     }
 }
 
+namespace {
+
+// The sentence a language may have of its own for second or third place. Empty for every other
+// position and when the current table lacks the text, so that the key itself is never shown.
+std::string OptionalPodiumGoal(int position) {
+    const std::string key = position == 2 ? "Goal_Pos2nd" : position == 3 ? "Goal_Pos3rd" : "";
+    return !key.empty() && Manager::HasValue(key) ? Strings::Localize(key) : std::string();
+}
+
+} // namespace
+
 // The unit of the value depends on the goal type: a finishing position, drift points, a length for
 // Turbo, or milliseconds for HiSpeed. A type outside the switch gives an empty text.
 std::string Strings::GetEventGoalDescription(EventGoalType type, int value) {
     switch (type) {
     case EventGoalType::Position:
-        // First place has a sentence of its own: 1 uses "Goal_Pos1st", while 3 puts 3 into
-        // "Format.Goal_Pos".
-        return value == 1 ? Localize("Goal_Pos1st") : LocalizeFormat("Format.Goal_Pos", value);
+        // First place always has a sentence of its own, second and third only where the language
+        // supplies one. Otherwise the number goes into "Format.Goal_Pos".
+        if (value == 1) {
+            return Localize("Goal_Pos1st");
+        }
+        if (std::string podium = OptionalPodiumGoal(value); !podium.empty()) {
+            return podium;
+        }
+        return LocalizeFormat("Format.Goal_Pos", value);
     case EventGoalType::Drift:
         return LocalizeFormat("Format.Goal_Drift", value);
     case EventGoalType::Turbo:
